The UI particle tests cover the ordinary cases but say little about the edges. Sheet frames are not checked on a sheet with several rows and unequal tile counts, just before the end of a life, with half a cycle or none, or when one tile count is degenerate and the other is valid. Quad building needs checks for an empty particle list, for a vertex list that already holds a neighbour's quad, and for settings without a size curve. A finished effect should also be shown to leave no quads behind. A failing sheet case should identify its inputs, including the cycles.

The sheet table already covers wrapping at the end of a full cycle, a second cycle, a single row, a sprite inside a larger texture and two degenerate tile counts together. The cases next to the single-row one are 2 x 2, 1 x 1 or 0 x -2. In a 2 x 2 sheet, dividing the frame index by the number of rows gives the same answer as dividing by the number of columns, and the 4 x 1 sheet never leaves its first row. A sheet with both several rows and unequal counts is therefore worth its own case.

For a 4 x 2 sheet at 0.7 of the life, the rule is the fractional part of cycles times spent, multiplied by the number of tiles and rounded down. That gives 5.6, so frame 5, which is the second tile of the upper row: x 0.25, y 0.5, width 0.25, height 0.5. Dividing by the row count instead would put it in column 1 of row 2, outside the texture. The present table has no such input, and the new case states the right rectangle.

The end of a life deserves two more values. At 1 with one cycle the table expects the first frame again, so I also want 0.99, which gives 3.96 and must still show frame 3. Half a cycle at the full life gives 0.5 times 4, exactly 2, so the animation stops on frame 2 and does not wrap. Zero cycles must hold frame 0 however old the particle is, because the product is always 0.

The degenerate case 0 x -2 expects the whole rectangle, but a shortcut that returns the input rectangle whenever the product of the counts is not positive would satisfy it as well. The comment beside it says that degenerate counts count as one, which is a stronger rule. With 0 x 2 at 0.6 the rule gives a column of two frames and an index of 1.2, so the upper half. With 4 x -1 at 0.3 it gives four columns and again frame 1, at x 0.25 with full height. I leave out negative cycles and life fractions outside 0..1, since the header documents the fraction as 0..1 and promises nothing for negative cycles.

The failure text needs attention too. The x and y checks print the tile counts and the spent fraction but not the cycles, so the two existing 2 x 2 cases at 0.6 already look alike, and a zero-cycle case at 0.9 would look like the sprite case. The width and height checks print nothing of the inputs. A SCOPED_TRACE with the tile counts, the cycles and the fraction labels the four checks at once, which is tidier than repeating a longer message on each of them.

For BuildQuads, the header says that it appends a quad per particle. An implementation that cleared the vector first, or wrote from index 0, would break that promise, and a check that starts from an empty list cannot notice. I therefore hand over four vertices of a neighbour's quad and look at them again afterwards. With no particles, an empty list must stay empty and the neighbour's four vertices must remain four.

The missing size curve is the subtler edge. AnimationCurve::Evaluate returns 0 for an empty curve, while ParticleSettings says that an empty curve leaves the start value alone. Code that multiplied by the curve without looking would collapse the quad to a point. A particle of size 4 at (20, 10), 0.9 through its life, must instead reach from (18, 8) to (22, 12).

I use the same two particles to check that each one gets its own sheet frame. With a 2 x 2 sheet, the one at age 0 uses the tile from (0, 0) to (0.5, 0.5), and the one at 0.9 uses the tile from (0.5, 0.5) to (1, 1). Different positions, sizes and ages make a mix-up between the particles show. I check the bottom-left and top-right corners of each, because together they fix the square and its texture rectangle.

The take-over test ends its first effect by checking that the particle count is 0, but it does not ask for the mesh again. Graphic::OwnMesh rebuilds only while the vertices are dirty, so a stale mesh of dead particles is possible in principle even when the simulation is right. UIParticleSystem::Update probably marks the vertices dirty every frame, and asking for an empty mesh after the last particle pins that down.

The new quad tests call static functions with hand-made data, so they belong before the take-over test. The fixture comment counts the first two tests as the static ones, which would become false, so it has to speak of all tests but the last. The existing expectations keep their values and tolerances, and the new numeric ones use the same 1e-5 tolerance, which suits values this small.

@@ -18,7 +18,7 @@
 using eng::Vector2;
 using eng::Vector3;
 
-// The first two tests call static functions with hand-made data and need no running effect; the
+// All tests but the last call static functions with hand-made data and need no running effect; the
 // last one runs the component over frames.
 class UIParticleSystemTest : public eng::testing::WorldTest {};
 
@@ -40,14 +40,25 @@
         {2, 2, 1, 1, whole, {0, 0, 0.5f, 0.5f}},      // a whole cycle wraps to the first frame
         {2, 2, 2, 0.6f, whole, {0, 0, 0.5f, 0.5f}},   // 1.2 cycles: the first frame again
         {4, 1, 1, 0.8f, whole, {0.75f, 0, 0.25f, 1}}, // one row
+        // Unequal counts: 5.6 gives frame 5, the second tile of the upper row.
+        {4, 2, 1, 0.7f, whole, {0.25f, 0.5f, 0.25f, 0.5f}},
+        // Just before the end the last frame still shows; half a cycle ends on frame 2.
+        {2, 2, 1, 0.99f, whole, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {2, 2, 0.5f, 1, whole, {0, 0.5f, 0.5f, 0.5f}},
+        // No cycles at all: the first frame for the whole life.
+        {2, 2, 0, 0.9f, whole, {0, 0, 0.5f, 0.5f}},
+        // One degenerate count leaves the other in force: 1.2 gives frame 1 in both.
+        {0, 2, 1, 0.6f, whole, {0, 0.5f, 1, 0.5f}},
+        {4, -1, 1, 0.3f, whole, {0.25f, 0, 0.25f, 1}},
         {2, 2, 1, 0.9f, {0.5f, 0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.25f, 0.25f}}, // inside a sprite
         {1, 1, 3, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
         {0, -2, 1, 0.5f, whole, whole}, // degenerate tile counts count as one
     };
     for (const Case& c : cases) {
         const Rect r = UIParticleSystem::SheetFrame(c.tilesX, c.tilesY, c.cycles, c.spent, c.uv);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.tilesX << "x" << c.tilesY << " at " << c.spent;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.tilesX << "x" << c.tilesY << " at " << c.spent;
+        SCOPED_TRACE(::testing::Message() << c.tilesX << "x" << c.tilesY << ", " << c.cycles << " cycles at " << c.spent);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-5f);
         EXPECT_NEAR(r.height, c.expected.height, 1e-5f);
     }
@@ -91,6 +102,52 @@
     }
 }
 
+TEST_F(UIParticleSystemTest, NoParticlesLeaveTheVertexListAsItWas) {
+    eng::ParticleSettings settings;
+    std::vector<eng::UiVertex> quads;
+    UIParticleSystem::BuildQuads(settings, {}, eng::Matrix4x4::Identity(), {0, 0, 1, 1}, eng::Color::White(), quads);
+    EXPECT_TRUE(quads.empty());
+    quads.assign(4, eng::UiVertex{{-50, -60, 0}, {0.25f, 0.75f}, eng::Color::White()});
+    UIParticleSystem::BuildQuads(settings, {}, eng::Matrix4x4::Identity(), {0, 0, 1, 1}, eng::Color::White(), quads);
+    EXPECT_EQ(quads.size(), 4U) << "the neighbour's quad stays";
+}
+
+TEST_F(UIParticleSystemTest, EachParticleAddsItsOwnQuadBehindTheOnesAlreadyThere) {
+    // There is no size curve here. An empty curve evaluates to 0 but must leave the size alone, so
+    // the squares keep their sides of 2 and 4 at any age.
+    eng::ParticleSettings settings;
+    settings.sheetTilesX = 2;
+    settings.sheetTilesY = 2;
+    const std::vector<eng::ParticleSystem::Particle> particles{
+        {{0, 0, 0}, {}, 0, 1, 2, {1, 1, 1, 1}},
+        {{20, 10, 0}, {}, 0.9f, 1, 4, {1, 1, 1, 1}},
+    };
+    std::vector<eng::UiVertex> quads(4, eng::UiVertex{{-50, -60, 0}, {0.25f, 0.75f}, eng::Color::White()});
+    UIParticleSystem::BuildQuads(settings, particles, eng::Matrix4x4::Identity(), {0, 0, 1, 1}, eng::Color::White(),
+                                 quads);
+    ASSERT_EQ(quads.size(), 12U);
+    struct Corner {
+        std::size_t index;
+        Vector2 position, uv;
+    };
+    // The bottom left and top right corner of each particle; the ages select frames 0 and 3.
+    const Corner corners[] = {
+        {0, {-50, -60}, {0.25f, 0.75f}}, // the quad that was there before
+        {3, {-50, -60}, {0.25f, 0.75f}},
+        {4, {-1, -1}, {0, 0}},
+        {6, {1, 1}, {0.5f, 0.5f}},
+        {8, {18, 8}, {0.5f, 0.5f}},
+        {10, {22, 12}, {1, 1}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << c.index);
+        EXPECT_NEAR(quads[c.index].position.x, c.position.x, 1e-5f);
+        EXPECT_NEAR(quads[c.index].position.y, c.position.y, 1e-5f);
+        EXPECT_NEAR(quads[c.index].uv.x, c.uv.x, 1e-5f);
+        EXPECT_NEAR(quads[c.index].uv.y, c.uv.y, 1e-5f);
+    }
+}
+
 TEST_F(UIParticleSystemTest, TakesTheEngineSystemOverAndRunsItOnUnscaledTime) {
     eng::Time::SetTimeScale(0);
     eng::SceneObject* o = World().CreateObject("Effect");
@@ -109,6 +166,7 @@
     EXPECT_EQ(ui->OwnMesh().size(), 20U);
     Step(6, 0.125);
     EXPECT_EQ(system->ParticleCount(), 0) << "their one-second life ran out";
+    EXPECT_TRUE(ui->OwnMesh().empty()) << "no quads stay behind";
 
     // With no engine particle system on its object the component has nothing to take over, and it
     // switches itself off by the end of the first frame.
